The broken-home start-up test leaves out much of the damage that the program promises to report: a staging database that cannot be opened, a main database that is empty, is no database or lacks its table, and a current_user of ".." or in a subfolder. The comparison of the home folder also ignores the bytes of a file that nobody may read. Nor does anything check the advice in the message, that a restored home folder starts again. Please cover these, so that a regression in what a user with damaged results sees does not go unnoticed.

The test makes a normal first start, breaks the home folder in one way per table entry, starts the program again and checks two things. Either the program starts without a box, or one box names the file and the reason. In both cases the home folder must be the same afterwards. That frame is sound. What is thin is the set of ways to break the folder, the snapshot for one kind of file, and everything after the refusal.

The contract to test against is written down. The comment on `InitResultDatabase` says that a main database which is empty, is not a database or is without its table gets reported and left as it is. It says the same of a staging file that cannot be opened and of a `current_user` that is no plain file name. The entries I extend have an unreadable main database and a `current_user` of `/etc/passwd`, so most of that sentence rests on trust. I add one entry for each of these states that I can produce with plain file operations.

For the databases I add four entries. One takes all rights from `kDownloadDbFile` and runs with ordinary file rights, because root would open the file regardless. One truncates `kMainDbFile` to nothing. One fills it with 8192 bytes of 0x9c, which cannot pass for a SQLite header. The last copies the staging file over the main one, which is the mistake of somebody who puts the wrong backup back. The result is a sound database that should lack the main table.

The wording of the reasons needs care. For a missing table, the existing table-set entry already expects a reason that begins with `it has no table "`, so I reuse that beginning and stop before the table's name. For the unreadable staging file, the empty file and the garbage file, the reason may come from SQLite or the system, and nothing I can point to fixes the words. Guessing them would make a test that fails for the wrong reason, so those entries leave `reason` empty.

An empty `reason` must not turn into no check at all. Today the test asks whether the text starts with the head, the path, "Reason: " and the expected beginning, and whether it ends with `kTail`. With an empty beginning, a box that says "Reason: " followed directly by the tail would pass. I therefore also require the text to be longer than its fixed opening and its tail together. That holds for the entries with a known reason too, so it applies to every refusal, and the comment on the field says what an empty reason means.

For the user list I add `..` and a name inside a subfolder, `old/` plus `kMainDbFile`. `IsPlainFileName` documents that both are refused, the first by name and the second for its separator. The expected sentence is the one that the `/etc/passwd` entry already checks, with the other value between the quotes. I leave out an empty `current_user`, because it may well be read as a missing one, and I would have to check that first.

The snapshot has a real hole. `Snapshot` reads the bytes only when `st.st_mode & 0444` is not zero. For the unreadable main database the mode is 0, so the file is skipped, and its entry holds mode 0, size 0 and the hash of an empty text. If something replaced that file by other bytes and left the mode at 0, both snapshots would still be equal.

The condition is also unnecessary. The body already adds owner read permission with `chmod`, reads, and puts the old mode back. The snapshot is taken outside `AsUser`, by root or by the owner of the files, so this works for mode 0 as well. Without the mode test, a main database of mode 0 and, say, 12288 bytes gives "0 12288" and the hash of its contents, where the present lines give "0 0" and the hash of nothing. The new staging entry needs this just as much as the old one.

The third gap is the promise in the message itself. `kTail` tells the user to have the file repaired or restored from a backup and then to start the program again. The present test stops at the refusal, so it would not notice if a refused start left something behind that spoils the next one, for example in the profile file that lies beside the home folder. I copy the home folder right after the first start. After a refusal I put that copy back, start once more, and expect a start without a box.

I restore the whole folder and not just the file that the box names. For the garbage table set the two differ: the box names `kMainDbFile`, while the damaged file is the INI file. Putting back the database alone would leave the home folder broken, and the second start would rightly be refused again. A restored folder is fair for every refused entry, and it needs no extra column in the table to say which file was damaged.

Ownership needs attention on that path. When the test runs as root, `fs::copy` creates files that belong to root, and an unprivileged start could then fail for a reason unrelated to the test. So the restored home folder goes through `ChownTree` again in the unprivileged entries. The first copy is made before the existing `ChownTree(root.path())`, so it is handed over with the rest. It lies beside the home folder and not inside it, so it does not appear in any snapshot.

Three starts would mean the same dozen lines three times: presenter, options, `Application`, `Start`, `Shutdown`. I move them into `StartProgram`, which returns whether the program started and the boxes it wanted to show. `FirstStart` uses it too, always with the rights of the test itself. The options are still built before the rights are dropped, as they are now. The checks of a refused start move to `ExpectRefusal` with their expectations intact, so the test body reads as break, start, judge, restore, start.

One small difference follows from that move. The `ASSERT_EQ` on the number of boxes now ends only the helper, where before it ended the whole test. After a wrong number of boxes, the test still compares the snapshots and tries the restored folder, which tells more about the failure and hides nothing. I considered a separate parameterised test for the restore step. It would have to repeat the preparation and skip the entries that start, so I keep the step at the end of the existing test, after an early return for those entries.

I do not compare a snapshot after the start on the restored folder. A healthy start may be allowed to write there, and I would have to check that before expecting otherwise. I also leave out a read-only main database. The contract names it, but its outcome under a changed effective user depends on how write access is examined, which still has to be checked. What the test pins down now is the file named in each case, the presence of a reason, the untouched bytes even of unreadable files, and a clean start after the folder is restored.

@@ -1,7 +1,8 @@
 // Start-up on a home folder that a crash, a disk, another program or a hand
 // edit left broken: the window starts and tells the user plainly which file
 // cannot be used and why, or works when it can, and no file in the home
-// folder is written over.
+// folder is written over. After a refusal, the home folder restored from a
+// backup starts again, as the message promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/message_presenter.h"
@@ -32,7 +34,8 @@
         struct stat st {};
         stat(e.path().c_str(), &st);
         std::string bytes;
-        if (e.is_regular_file() && (st.st_mode & 0444)) {
+        // A file nobody may read is opened up for the reading only.
+        if (e.is_regular_file()) {
             chmod(e.path().c_str(), st.st_mode | 0400);
             bytes = test::ReadWholeFile(e.path().string());
             chmod(e.path().c_str(), st.st_mode);
@@ -68,19 +71,52 @@
             .ProfileFile = QString::fromStdString(root.File("profile.ini"))};
 }
 
+// What one start of the program did: whether it came up, and its boxes.
+struct StartOutcome {
+    bool Started = false;
+    std::vector<ScriptedMessagePresenter::Box> Boxes;
+};
+
+// Starts the program on the home folder and shuts it down again.
+StartOutcome StartProgram(const test::TempDir& root, bool unprivileged) {
+    ScriptedMessagePresenter boxes;
+    const ApplicationOptions options = Options(root, &boxes);
+    StartOutcome out;
+    AsUser(unprivileged, [&] {
+        Application app(options);
+        out.Started = app.Start();
+        app.Shutdown();
+    });
+    out.Boxes = boxes.Boxes();
+    return out;
+}
+
 // A home folder after a normal first start of the program.
 void FirstStart(const test::TempDir& root) {
     ASSERT_EQ(PrepareHomeDir(root.File("home")), root.File("home"));
-    ScriptedMessagePresenter boxes;
-    Application app(Options(root, &boxes));
-    ASSERT_TRUE(app.Start());
-    app.Shutdown();
+    ASSERT_TRUE(StartProgram(root, false).Started);
 }
 
 const std::string kHead = "TAVRINA1c Expert cannot open its results and will close.\r\n\r\nFile: ";
 const std::string kTail =
     "\r\n\r\nNothing in the file was changed. Close any other program that uses it, or have the "
     "file repaired or restored from a backup, then start TAVRINA1c Expert again.";
+
+// The start was refused with one box that names `file` and gives a reason
+// beginning with `reason`.
+void ExpectRefusal(const StartOutcome& outcome, const std::string& file,
+                   const std::string& reason) {
+    EXPECT_FALSE(outcome.Started);
+    ASSERT_EQ(outcome.Boxes.size(), 1u);
+    const ScriptedMessagePresenter::Box& box = outcome.Boxes[0];
+    EXPECT_FALSE(box.Question);
+    EXPECT_EQ(box.Caption, "TAVRINA1c Expert");
+    const std::string text = box.Text.toStdString();
+    const std::string opening = kHead + file + "\r\nReason: ";
+    EXPECT_TRUE(text.starts_with(opening + reason)) << text;
+    EXPECT_TRUE(text.ends_with(kTail)) << text;
+    EXPECT_GT(text.size(), opening.size() + kTail.size()) << "no reason given: " << text;
+}
 
 // Breaks the home folder by writing `bytes` over its file `name`.
 std::function<void(const std::string&)> Overwrite(const std::string& name, std::string bytes) {
@@ -92,6 +128,7 @@
     // Breaks the home folder after a normal first start.
     std::function<void(const std::string& home)> breakIt;
     // The file named and how the reason begins; no file: the program starts.
+    // A file with an empty reason: any words will do, but some must be given.
     std::string file;
     std::string reason;
     bool unprivileged = false;  // run with an ordinary user's file rights
@@ -103,6 +140,19 @@
         {"UnreadableMainDatabase",
          [](const std::string& h) { chmod((h + "/" + kMainDbFile).c_str(), 0); }, kMainDbFile,
          "unable to open database file", true},
+        {"UnreadableStagingDatabase",
+         [](const std::string& h) { chmod((h + "/" + kDownloadDbFile).c_str(), 0); },
+         kDownloadDbFile, "", true},
+        {"EmptyMainDatabase", Overwrite(kMainDbFile, ""), kMainDbFile, ""},
+        {"MainDatabaseIsNoDatabase", Overwrite(kMainDbFile, std::string(8192, '\x9c')),
+         kMainDbFile, ""},
+        // The wrong backup put back: a sound database without the main table.
+        {"StagingFileAsMainDatabase",
+         [](const std::string& h) {
+             fs::copy_file(h + "/" + kDownloadDbFile, h + "/" + kMainDbFile,
+                           fs::copy_options::overwrite_existing);
+         },
+         kMainDbFile, "it has no table \""},
         {"ReadOnlyHomeStarts", [](const std::string& h) { chmod(h.c_str(), 0555); }, "", "", true},
         // A user list without current_user opens the default file and its table set.
         {"GarbageUserList", Overwrite(kUserInfoIni, std::string(3000, '\x9c')), "", ""},
@@ -119,6 +169,11 @@
          "", ""},
         {"CurrentUserIsAPath", Overwrite(kUserInfoIni, users + "/etc/passwd\r\n"), kUserInfoIni,
          "its current_user \"/etc/passwd\" is not the name of a file"},
+        {"CurrentUserIsTheParentFolder", Overwrite(kUserInfoIni, users + "..\r\n"), kUserInfoIni,
+         "its current_user \"..\" is not the name of a file"},
+        {"CurrentUserIsInASubfolder",
+         Overwrite(kUserInfoIni, users + "old/" + kMainDbFile + "\r\n"), kUserInfoIni,
+         "its current_user \"old/" + std::string(kMainDbFile) + "\" is not the name of a file"},
     };
 }
 
@@ -129,6 +184,8 @@
     test::TempDir root;
     const std::string home = root.File("home");
     FirstStart(root);
+    const std::string backup = root.File("backup");
+    fs::copy(home, backup, fs::copy_options::recursive);
     if (c.unprivileged) {
         ChownTree(root.path());
         chmod(root.path().c_str(), 0777);
@@ -136,30 +193,25 @@
     c.breakIt(home);
     const auto before = Snapshot(home);
 
-    ScriptedMessagePresenter boxes;
-    const ApplicationOptions options = Options(root, &boxes);
-    bool started = false;
-    AsUser(c.unprivileged, [&] {
-        Application app(options);
-        started = app.Start();
-        app.Shutdown();
-    });
-
+    const StartOutcome outcome = StartProgram(root, c.unprivileged);
     if (c.file.empty()) {
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text.toStdString();
+        EXPECT_TRUE(outcome.Started);
+        EXPECT_TRUE(outcome.Boxes.empty()) << outcome.Boxes[0].Text.toStdString();
     } else {
-        EXPECT_FALSE(started);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_FALSE(boxes.Boxes()[0].Question);
-        EXPECT_EQ(boxes.Boxes()[0].Caption, "TAVRINA1c Expert");
-        const std::string text = boxes.Boxes()[0].Text.toStdString();
-        EXPECT_TRUE(text.starts_with(kHead + home + "/" + c.file + "\r\nReason: " + c.reason))
-            << text;
-        EXPECT_TRUE(text.ends_with(kTail)) << text;
+        ExpectRefusal(outcome, home + "/" + c.file, c.reason);
     }
     chmod(home.c_str(), 0755);
     EXPECT_EQ(Snapshot(home), before) << "a file in the home folder was written";
+    if (c.file.empty()) return;
+
+    // The user does what the message says: restores the backup, starts again.
+    // The whole folder, as the damage may lie in another file than the one named.
+    fs::remove_all(home);
+    fs::copy(backup, home, fs::copy_options::recursive);
+    if (c.unprivileged) ChownTree(home);
+    const StartOutcome restored = StartProgram(root, c.unprivileged);
+    EXPECT_TRUE(restored.Started) << "the restored home folder does not start";
+    EXPECT_TRUE(restored.Boxes.empty()) << restored.Boxes[0].Text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHomeStart, ::testing::ValuesIn(Cases()),
